The tests for the views and classes that nothing opens mostly look at their first state. They never give a list view new column percentages, never let the mailbox window grow again after it had no room for its list, and never put the request node into a queue. They also never change an entry of the text parameters through the collection. The story's Escape check would pass even if the window had never been shown. Please cover these later steps, so that a regression in them fails a test. The present checks must stay as strict as they are.

The present checks describe these views and classes soon after construction, and stop there. For the three list views, the first column is measured once against the percentages each view starts with. A view that used fixed starting widths and ignored its settable text would pass that check. I want each case to go one step further and change something, then look at the result.

The list views are the clearest gap. The mailbox starts with "20,35,20,10", so on a list about 1000 wide its first column is about 200 pixels. That is all the present lines establish. The percentages can be written through `setColumnWidthsPer`, which only stores the text, and a resize is what applies it. I therefore want to write a new text, confirm that the column has not moved yet, then resize and measure again.

For the new text I replace only the first number with 10 and keep the rest. The three views start with 15, 20 and 8, so 10 is a real change for each of them. At a window width of 800, the mailbox column should be about 80 pixels on a list of that width, where the old 20 per cent would give 160. The history goes from 8 to 10 per cent, which is 64 against 80 pixels, still far outside the 1.5-pixel margin. A larger first number, such as 25, would push the history's total above 100 per cent, and I prefer to stay clear of that.

The measurement is now needed twice, so I move it into a small helper, `expectFirstColumnShare`. It takes the view and the widths text, and it keeps the same formula and the same 1.5-pixel margin, so the original check is not weakened. A failure inside a helper reports the helper's line, so I print the widths text with it. The texts differ between the views and between the two measurements, which is enough to tell which case failed.

I also want to read the text back after the second resize. The list view keeps widths that the operator dragged once the main window's ribbon interface exists, and that step could rewrite the text. In this test the ribbon is not built, and I assert that with `ribbonBuilt()` so the condition is explicit. The text should then come back exactly as it was written. The gallery picture is saved before any of this, so it still shows the view with its starting widths.

The mailbox's label lookup has a second outcome that the three text checks never reach. `label` promises `nullptr` for a name it does not know. I check this with an invented name and with "lvwMails", which is the name of the list and not of a label. I also check that "lbbNone" is found, because the header gives it as one of the buttons. I do not assert its text, since nothing here tells me what it should be.

The mailbox layout check ends with the window exactly as high as the band, where the list keeps its height of 200 and takes the width of 300. One more value on that side is useful: a window of half the band's height. A condition written as an equality would pass at the band itself and fail there. The list should again stay 200 high, while its width follows the window to 350.

The next step is to give the room back. With the window at 400 by band + 150, I expect the whole geometry to be `QRect(0, band, 400, 150)`. The value 150 matters, because it differs from the retained 200. If the retained height stuck after a cramped window, the list would stay at 200 and the check would fail. Growing the window back to band + 200 would hide exactly that fault.

I considered a window one pixel higher than the band as well. The rule suggests a list one pixel high, but that result could also depend on a minimum size of the list widget, which still has to be checked. I leave that case out, because a test should not rest on something I only suspect.

The story's Escape loop has a different weakness. It shows the window, sends Escape and expects it to be invisible, but it never confirms that the window was visible first. If `show()` had no effect, every pass would still succeed. An assertion on `isVisible()` before the key is sent makes the later check meaningful. I use `ASSERT_TRUE`, because nothing after it means anything if it fails.

In the same place I send two other keys, A and Return, to each part and expect the window to stay open. A handler that closed on any key would satisfy the present loop. Return is a good choice because dialogs often react to it. I make no claim about what the text field does with the letter, since whether that field is editable is a separate question.

The request node is checked only for its two fixed answers, "-1" and "To String". It exists to wait in a `qdg::CQueue`, so I give that its own case with two nodes holding tokens 7 and 8. Their IDs are both "-1" whatever the token is, so comparing IDs could not show the order. I compare the shared pointers instead. The front should be the first node, then the second, and `Count()` should go from 2 to 0.

The empty queue deserves a check at both ends of that case. `Top` answers `UNDERFLOW` and leaves its argument as it was. Before the first `Enqueue` the argument is still null, and after the last `Dequeue` it still holds the second node. I do not fill the queue to its capacity of 5000, because that limit is about the queue alone and has nothing to do with this node.

For the text parameters, the present lines end with one entry named "b" at position 1. From there I append "c" with an empty value, which gives "c=", and set its value to "3" through the returned reference. Reading position 2 should then give "c=3", which a returned copy would not achieve. A second "b" shows that names need not be unique, `Children()` should give "b:2", "c=3", "b:4" in that order, and removing position 1 three times should leave the collection empty.

@@ -28,6 +28,19 @@
 using namespace marvane;
 
 namespace {
+
+// Checks that the view's first column has the share of the list that the widths text gives it.
+void expectFirstColumnShare(const ListViewWindow &view, const QString &widths)
+{
+    // Takes the text before the first comma, for example "20" for the mailbox, "8" for the
+    // history.
+    const double firstPercent = widths.section(',', 0, 0).toDouble();
+    // The first section should be that share of the list's own width. For the mailbox's 20 per
+    // cent that is about 200 pixels on a list about 1000 wide; the 1.5-pixel margin allows for
+    // rounding.
+    EXPECT_NEAR(view.list().header()->sectionSize(0), view.list().width() * firstPercent / 100, 1.5)
+        << widths.toStdString();
+}
 
 TEST(UnopenedViews, ListsWithTheirColumnsAndWidths)
 {
@@ -65,19 +78,30 @@
         // Delivers the pending resize so the header sections are laid out before they are
         // measured.
         QApplication::processEvents();
-        // Takes the text before the first comma, for example "20" for the mailbox, "8" for the
-        // history.
-        const double firstPercent = entry.widths.section(',', 0, 0).toDouble();
-        // The first section should be that share of the list's own width. For the mailbox that is
-        // 20 per cent, so about 200 pixels on a list about 1000 wide; the 1.5-pixel margin allows
-        // for rounding.
-        EXPECT_NEAR(entry.view->list().header()->sectionSize(0), entry.view->list().width() * firstPercent / 100, 1.5);
+        expectFirstColumnShare(*entry.view, entry.widths);
         // An empty path counts as the picture not being written.
         EXPECT_FALSE(testsupport::saveToGallery(*entry.view, "window-" + entry.view->objectName()).isEmpty());
+
+        // Writing new percentages only changes the text; the columns take them at the next
+        // resize. All three texts start with a number other than 10.
+        const QString changed = "10," + entry.widths.section(',', 1);
+        const int sizeBefore = entry.view->list().header()->sectionSize(0);
+        entry.view->setColumnWidthsPer(changed);
+        EXPECT_EQ(entry.view->list().header()->sectionSize(0), sizeBefore);
+        entry.view->resize(800, 400);
+        QApplication::processEvents();
+        expectFirstColumnShare(*entry.view, changed);
+        // Without the main window's ribbon the resize leaves the text as it was written.
+        EXPECT_FALSE(ctx->ribbonBuilt());
+        EXPECT_EQ(entry.view->ColumnWidthsPer(), changed);
     }
     EXPECT_EQ(mailbox.label("lbbDeleteForEver")->text(), "Delete");
     EXPECT_EQ(mailbox.label("lbbUnread")->text(), "Unseen");
     EXPECT_EQ(mailbox.label("lblSelect")->text(), "Select");
+    EXPECT_NE(mailbox.label("lbbNone"), nullptr);
+    // A name of no label gives nullptr, also when another child (here the list) has it.
+    EXPECT_EQ(mailbox.label("lbbNoSuchLabel"), nullptr);
+    EXPECT_EQ(mailbox.label("lvwMails"), nullptr);
 }
 
 TEST(UnopenedViews, TheMailboxListSitsBelowItsBand)
@@ -101,6 +125,18 @@
     // its width still follows the window.
     EXPECT_EQ(mailbox.lvwMails().height(), 200);
     EXPECT_EQ(mailbox.lvwMails().width(), 300);
+
+    // The same holds for a window lower than the band.
+    mailbox.resize(350, band / 2);
+    QApplication::processEvents();
+    EXPECT_EQ(mailbox.lvwMails().height(), 200);
+    EXPECT_EQ(mailbox.lvwMails().width(), 350);
+
+    // Once there is room again the list takes it. 150 is not the height it kept, so a height that
+    // stuck at 200 would show here.
+    mailbox.resize(400, band + 150);
+    QApplication::processEvents();
+    EXPECT_EQ(mailbox.lvwMails().geometry(), QRect(0, band, 400, 150));
 
     // Its switch finds no pane of its own: writing it opens, closes and checks nothing.
     ctx->mainWindow().MDIForm_Load();
@@ -137,10 +173,45 @@
         story.show();
         QWidget *target = *part ? story.findChild<QWidget *>(part) : &story;
         ASSERT_TRUE(target) << part;
+        // Without this a window that never showed would pass the check after Escape.
+        ASSERT_TRUE(story.isVisible()) << part;
+        // Other keys leave the window open.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return}) {
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(story.isVisible()) << part << " key " << int(key);
+        }
         // The key goes to the child, so Escape must close the window whichever part has it.
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(story.isVisible()) << part;
     }
+}
+
+TEST(UnopenedClasses, QueueNodesWaitInTheirOrder)
+{
+    const auto first = std::make_shared<CQueueNod>();
+    const auto second = std::make_shared<CQueueNod>();
+    first->Token = 7;
+    second->Token = 8;
+
+    qdg::CQueue queue;
+    std::shared_ptr<qdg::IQueueNode> front;
+    // An empty queue leaves the argument of Top as it was: null here, the last node at the end.
+    EXPECT_EQ(queue.Top(front), qdg::QueueStatus::UNDERFLOW);
+    EXPECT_EQ(front.get(), nullptr);
+
+    EXPECT_EQ(queue.Enqueue(first), qdg::QueueStatus::SUCCESS);
+    EXPECT_EQ(queue.Enqueue(second), qdg::QueueStatus::SUCCESS);
+    EXPECT_EQ(queue.Count().toDouble(), 2.0);
+    for (const auto &expected : {first, second}) {
+        ASSERT_EQ(queue.Top(front), qdg::QueueStatus::SUCCESS);
+        // The nodes themselves are compared: the ID is the same whatever the token.
+        EXPECT_EQ(front.get(), expected.get());
+        EXPECT_EQ(front->ID(), "-1");
+        EXPECT_EQ(queue.Dequeue(), qdg::QueueStatus::SUCCESS);
+    }
+    EXPECT_EQ(queue.Count().toDouble(), 0.0);
+    EXPECT_EQ(queue.Top(front), qdg::QueueStatus::UNDERFLOW);
+    EXPECT_EQ(front.get(), second.get());
 }
 
 TEST(UnopenedClasses, QueueNodeAndTextParameters)
@@ -167,6 +238,28 @@
     ASSERT_EQ(strings.Count(), 1);
     // After the first entry is removed, the former second one moves up to position 1.
     EXPECT_EQ(strings.Item(1)->Param, "b");
+
+    // Add gives the collection's own entry, not a copy: a value set through it shows at its
+    // position.
+    CString &added = strings.Add("c", "=", "");
+    EXPECT_EQ(added.DataRow(), "c=");
+    added.PAramVal = "3";
+    ASSERT_EQ(strings.Count(), 2);
+    EXPECT_EQ(strings.Item(2)->DataRow(), "c=3");
+
+    // The collection has no keys, so a name may come twice; Children keeps the order of adding.
+    strings.Add("b", ":", "4");
+    QStringList rows;
+    for (const auto &entry : strings.Children())
+        rows << entry->DataRow();
+    EXPECT_EQ(rows, QStringList({"b:2", "c=3", "b:4"}));
+
+    // Removing the first entry again and again empties the collection.
+    for (int left : {2, 1, 0}) {
+        strings.Remove(1);
+        EXPECT_EQ(strings.Count(), left);
+    }
+    EXPECT_EQ(strings.Item(1), nullptr);
 }
 
 } // namespace
